The solid of a tapered open-top duct does not have the even wall it should have. The hollow runs past both ends without following the taper, so at the narrow end it can be wider than the duct and remove the side walls, while at the wide end the walls come out too thick. Walls should be 0.05 thick across the section along the whole tapered duct. A duct with a side of 0.1 or less at either end has no room for such walls and should give no solid. Straight open ducts, closed ducts and the offset form should keep their results.

The fault is in how `asAcDb3dSolid()` makes the hollow of an open-top duct. It takes the closed solid and subtracts `asAcDb3dSolid(-0.1)` from it. For an offset other than zero, that form adds the offset to the four sizes, then moves `start` and `end` 1.1 outwards along the axis. The sizes themselves are not adjusted for the move, so the narrowed start size now applies 1.1 before the duct begins, and the narrowed end size 1.1 after it stops.

For a straight duct this does no harm, because the size is the same at every position along the axis. For a tapered duct the inside makes the same change of size over a length that is 2.2 longer, so its walls slope less than the outer walls. The two sets of walls are not parallel, and the distance between them depends on the position along the axis.

Take an open duct of length 4 that goes from 1 by 1 to 3 by 1. The present lines build an inside that is 0.9 wide at position −1.1 and 2.9 wide at position 5.1. At the real start its width is 0.9 + 2 · 1.1 / 6.2, about 1.255, although the duct is only 1 wide there. The side walls are therefore missing from the start up to about 1.44 along the axis. At the real end the inside is about 2.545 wide in a duct of 3, which leaves about 0.23 of wall on each side instead of 0.05.

The header describes the open-top solid as a tube with walls 0.05 thick that keeps its top wall, so this result breaks the stated contract. The solid also feeds the section drawing, where `asAcDb3dSolid()` is handed to `ov_Cust_cacheSectionSolid`, so a section of a tapered open duct probably shows the same missing walls.

I do need the inside to extend beyond both ends. If it stopped exactly at the end faces, the subtraction would have to deal with coincident faces, and it could leave a thin skin across an opening. So the reach stays, but the inside has to be extended along its own walls. I build the inner section rings at the duct's real ends first, with every size reduced by twice the wall thickness. Then I move each corner outwards along its lengthwise edge. A corner that moves along its own edge stays on the line where two walls meet, so walls that are flat keep their planes.

I considered leaving the ends moved by 1.1 and only extrapolating the four sizes to match. That gives the same answer for square ends. For an oblique end, however, `buildVertexList` places each corner according to its size, so a changed size also shifts the corner along the axis, and the edge no longer lies on its original line. Working on the finished corners avoids that dependency and needs no knowledge of the face normals.

The extension needs a limit, because a side that narrows towards an end shrinks further beyond it. With an inner width of 0.1 at the start and 2.9 at the end over a length of 4, the width would reach zero well before 1.1 beyond the start, and then the walls would cross. `reachFraction` therefore starts from 1.1 divided by the length and reduces that to at most half the distance at which the width or the height would vanish. The exact reach has no effect on the result, because only the part inside the duct is removed. It only has to be greater than zero.

For the 1-to-3 duct, the start fraction is the smaller of 0.275 and 0.5 · 0.9 / 2, which is 0.225. The inside then begins 0.9 before the start with a width of 0.45, and it is 0.9 wide at the start itself. At the end nothing narrows, so the fraction is 0.275 and the inside reaches position 5.1 with a width of 3.45, passing through 2.9 at the real end. Both ends then have side walls of 0.05, and so does every section between them.

A straight duct comes out as before. Neither side differs between the two ends, so both fractions are 1.1 divided by the length, and with square ends every corner moves 1.1 parallel to the axis. Those are the corners that the offset form gives for the same duct, apart from rounding. The existing check on a 1 by 1 open duct of length 4 should still hold, with a volume of 4 − 0.81 · 4 = 0.76.

Very small ducts need a decision. With a size of 0.08, the reduced size is −0.02, and a negative size exchanges the two sides of the section. When width and height are both negative, the section is only turned round, so the present code probably subtracts a prism 0.02 across and leaves walls of 0.03. That is not the tube the header promises. I build the inside only when the smallest of the four reduced sizes is above zero. Otherwise `inside` stays null, `hollowed` is false, and the function follows the path it already has for an inside that cannot be taken away, which by its own comment means no solid.

I leave the result of `asAcDb3dSolid(double)` alone. It is public, and the header states that it adds the offset to the four sizes and reaches 1.1 beyond both ends. A reach that is sometimes shorter would make that statement false. What the two functions share is the step from a vertex list to a solid, so that step becomes a file-local function, `solidFromCorners`, which takes the ten corners. The offset form computes its corners as it does today and passes them on. I also put a comment there saying why its walls do not follow a tapered duct, so that nobody uses it for the hollow again.

The length is used as a divisor, so I checked the order of the steps. `asAcDb3dSolid()` returns early when the closed solid is null. A duct whose two ends coincide has no axis and no height direction, so its closed solid should fail before the inside is considered. Ownership does not change either: the inside is still a separate solid that is deleted after the subtraction, and `delete` accepts the null pointer of the case without room.

One limit remains for a duct that is both tapered and cut obliquely. The four corners of such a wall need not lie in one plane, and a cut made with a plane through three of them is an approximation. The outer solid already has that property, and the inside now goes through the same function. Its corner edges still lie in the right place, so I expect the walls to be closer to the intended thickness than they are now, but I do not claim an exact 0.05 for that shape.

A test should pin the volume of the open 1-to-3 duct. The outer volume is 2 · 1 · 4 = 8, the inner one is 1.9 · 0.9 · 4 = 6.84, and the tube is 1.16, whereas the present geometry gives about 1.32. The same duct with its ends exchanged should give 1.16 too, which covers the limit at the other end. A steeper duct, such as 0.2 to 3, exercises the shortened reach. An open 0.08 by 0.08 duct should return null, and the checks on straight and closed ducts stay as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/* The walls of an open-top duct's solid, measured across the section. */
+const double kWallThickness = 0.05;
+
+/* How far the inside of that solid reaches beyond each end, measured along the axis, where
+ * the taper leaves room for it. */
+const double kInsideReach = 1.1;
+
 /* The points of the edges of a vertex list as new host lines (the caller owns them). */
 std::vector<AcDbLine*> edgeLines(const AcGePoint3dArray& points) {
     std::vector<AcDbLine*> lines;
@@ -24,6 +31,30 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+/* How far the inside is drawn out beyond the end of this width and height, as a fraction of
+ * the duct's length: the full reach, but at most half the way to where a side that narrows
+ * towards this end would vanish. The sizes are above 0. */
+double reachFraction(double length, double width, double height, double otherWidth,
+                     double otherHeight) {
+    double fraction = kInsideReach / length;
+    if (otherWidth > width)
+        fraction = std::min(fraction, 0.5 * width / (otherWidth - width));
+    if (otherHeight > height)
+        fraction = std::min(fraction, 0.5 * height / (otherHeight - height));
+    return fraction;
+}
+
+/* Appends to drawnOut (passed empty) the vertex list with both rings moved outwards along
+ * the lengthwise edges, by these fractions of each edge: flat walls keep their planes. */
+void drawOutRings(const AcGePoint3dArray& points, double beyondStart, double beyondEnd,
+                  AcGePoint3dArray& drawnOut) {
+    const int ring = points.length() / 2;
+    for (int i = 0; i < ring; ++i)
+        drawnOut.append(points[i] - (points[i + ring] - points[i]) * beyondStart);
+    for (int i = 0; i < ring; ++i)
+        drawnOut.append(points[i + ring] + (points[i + ring] - points[i]) * beyondEnd);
 }
 
 } // namespace
@@ -84,18 +115,12 @@
     asAcDbPolyFaceMesh(density, ids);
 }
 
-AcDb3dSolid* Ov_Duct::asAcDb3dSolid(double offset) const {
-    AcGePoint3d start = mStartPoint, end = mEndPoint;
-    std::array<double, 4> sizes = {mStartWidth, mStartHeight, mEndWidth, mEndHeight};
-    if (offset != 0.0) {
-        for (double& size : sizes)
-            size += offset;
-        const AcGeVector3d along = (end - start).normal();
-        start -= along * 1.1;
-        end += along * 1.1;
-    }
-    AcGePoint3dArray p;
-    buildVertexList(start, end, sizes, false, p);
+namespace {
+
+/* A new solid (the caller owns it) of the closed duct with this vertex list of 10 points:
+ * the box of the corners, cut by the four walls and the two end faces. Null when it cannot
+ * be made. */
+AcDb3dSolid* solidFromCorners(const AcGePoint3dArray& p) {
     AcDbExtents box;
     for (int i = 0; i < p.length(); ++i)
         box.addPoint(p[i]);
@@ -122,13 +147,48 @@
     return solid;
 }
 
+} // namespace
+
+/* With an offset the ends move outwards but keep their sizes, so the walls of a tapered
+ * duct slope less than the duct's own: the inside of an open duct is not made this way. */
+AcDb3dSolid* Ov_Duct::asAcDb3dSolid(double offset) const {
+    AcGePoint3d start = mStartPoint, end = mEndPoint;
+    std::array<double, 4> sizes = {mStartWidth, mStartHeight, mEndWidth, mEndHeight};
+    if (offset != 0.0) {
+        for (double& size : sizes)
+            size += offset;
+        const AcGeVector3d along = (end - start).normal();
+        start -= along * 1.1;
+        end += along * 1.1;
+    }
+    AcGePoint3dArray p;
+    buildVertexList(start, end, sizes, false, p);
+    return solidFromCorners(p);
+}
+
 AcDb3dSolid* Ov_Duct::asAcDb3dSolid() const {
     AcDb3dSolid* solid = asAcDb3dSolid(0.0);
     if (solid == nullptr || !topIsOpen())
         return solid;
-    /* The inside, 0.1 narrower and lower, reaching beyond both ends: the top wall stays. A
-     * duct whose inside cannot be taken away has no solid (not a closed one). */
-    AcDb3dSolid* inside = asAcDb3dSolid(-0.1);
+    /* The inside, a wall narrower and lower on every side at the duct's own ends and drawn
+     * out beyond them along its walls: the top wall stays and a taper is followed. A duct
+     * without room for an inside, or whose inside cannot be taken away, has no solid (not a
+     * closed one). */
+    std::array<double, 4> sizes = {mStartWidth, mStartHeight, mEndWidth, mEndHeight};
+    for (double& size : sizes)
+        size -= 2.0 * kWallThickness;
+    AcDb3dSolid* inside = nullptr;
+    if (*std::min_element(sizes.begin(), sizes.end()) > 0.0) {
+        AcGePoint3dArray rings;
+        buildVertexList(mStartPoint, mEndPoint, sizes, false, rings);
+        const double length = mStartPoint.distanceTo(mEndPoint);
+        const double beyondStart =
+            reachFraction(length, sizes[0], sizes[1], sizes[2], sizes[3]);
+        const double beyondEnd = reachFraction(length, sizes[2], sizes[3], sizes[0], sizes[1]);
+        AcGePoint3dArray drawnOut;
+        drawOutRings(rings, beyondStart, beyondEnd, drawnOut);
+        inside = solidFromCorners(drawnOut);
+    }
     const bool hollowed =
         inside != nullptr && solid->booleanOper(AcDb::kBoolSubtract, inside) == Acad::eOk;
     delete inside;
